The checks for KelGrayTextMatrix claim that action comes only from clicks, but they watch the signal in just two places: one selection by tag and two clicks on one cell. An action sent while the program loads the matrix, switches the selected cell off, disables cells or passes an unknown tag would go unnoticed, and the controller would take it for the operator's choice. Please cover those cases. Please also cover clicks that move the selection, follow a switch-off, or land on a disabled cell, a disabled matrix or an untagged button.

The opening comment of the tests says that the matrix emits action only on clicks, yet only two tests count the signal. SelectsByTagWithoutAction creates a spy, selects tag 1 once and expects no action. AClickIsAnActionAlsoOnTheSelectedCell creates its own spy, clicks cells[2] twice and expects two actions. The other calls on the matrix run without anything listening.

This matters because of the contract behind these interfaces. The matrix is one of the controls that the controller drives, and setting such a control must not trigger its action. The signal means that the operator chose a cell, possibly the one already on. If a programmatic call emits it, the controller probably reacts as if somebody had pressed a button, which for a transport control is more than a cosmetic error.

The most useful step is to give the fixture one spy instead of one per test. I declare actions directly after matrix. Members are initialised in declaration order, so the matrix exists when the spy connects to it, and the spy is destroyed first. The fixture's constructor body, which calls awakeFromNib, runs after both members are initialised. The spy therefore also hears an action emitted while the matrix wakes up, which a spy created in a test body always misses.

The alternative is to keep declaring a local spy in each test. That repeats the same line in every test and still starts listening too late for awakeFromNib. It also leaves it to the author of each test to remember the spy. With the shared member, the two local declarations become redundant, and I remove them so that they do not hide the member.

In the selection test, I first expect a count of 0, which covers awakeFromNib. The existing checks for tag 1 stay. After them, I select tag 1 again and then tag 2, because selecting a cell that is already on and moving from one cell to another may take different paths inside the matrix. Both must leave the count at 0. The loop over tags without a cell also gets a count check after setCellEnabled, with the tag in the failure message like the check above it.

For clicks, I want the count after each step. Today the test looks at the count only after both clicks on cells[2], so an implementation that emits twice on the first click and not at all on the second gives 2 and passes. With the new lines, the count must be 1 after the first click and 2 after the second, so that implementation fails at the first of these checks.

A click that moves the selection deserves its own test. With tag 1 selected, a click on cells[0] switches one cell on and another off. If the signal were tied to the change of state of each cell, this single click could give two actions. The present click test does not select another cell beforehand, so it does not pin this down. The new test expects exactly 1, with cells[0] checked and cells[1] unchecked.

Switching off is the call where a stray action seems most likely, since it changes a radio cell in a way that an exclusive group normally resists. The existing test ends with a second switch-off and two selections by tag, and I add the expectation that the count is still 0 there. A separate test clicks cells[1], switches it off and clicks it again. The counts are 1 after the switch-off and 2 after the second click, and tag 1 is selected again. This shows that the switch-off is silent and that the cell still responds to the operator afterwards.

Disabling needs checks in both directions. The calls to setCellEnabled and setMatrixEnabled must be silent, so the existing test on keeping a cell disabled now ends with a count of 0. A click on a disabled cell must have no effect either. With tag 2 selected and cell 1 disabled, clicking cells[1] has to leave the count at 0 and the selected tag at 2. After cell 1 is enabled again, the count is still 0, and the next click gives 1 action and selects tag 1.

For the whole matrix, I select tag 1, disable the matrix and click each of the cells in turn. The count stays 0 and the selected tag stays 1. QAbstractButton::click does nothing on a disabled button, and a child of a disabled widget is itself disabled, so this follows from Qt as long as the matrix does not bypass it. I choose nonzero tags for these selections on purpose: selectedTag reads 0 when no cell is on, so a check against 0 could not tell cell 0 from an empty selection.

The untagged push button is a child of the matrix but not one of its cells, because a cell is a child button with a tag property. Clicking it must therefore neither emit action nor move the selection. This test catches an implementation that listens to all child buttons without looking at the tag.

I leave two things out. I do not check whether a click takes the focus, because that depends on window activation and is a different promise from the one about action. I also do not check whether a selected cell stays selected when it is disabled itself, since the interface does not say so. All expectations use calls that the tests already make or plain Qt button clicks, so nothing in the program has to change. The opening comment now mentions enabled cells, since the tests pin down that condition as well.

@@ -1,8 +1,9 @@
 /*
  * Checks KelGrayTextMatrix and KelGrayTextButton: after awakeFromNib, tagged cells get a gray
  * caption unless marked transparent, while other children and fonts are left alone. The matrix
- * selects cells by their "tag" property, emits action only on clicks, can switch the selected cell
- * off, and keeps per-cell disabling across disabling the whole matrix.
+ * selects cells by their "tag" property, emits action only on clicks on enabled cells and never
+ * when the program sets it, can switch the selected cell off, and keeps per-cell disabling across
+ * disabling the whole matrix.
  */
 #include "controls/KelGrayTextButton.h"
 #include "controls/KelGrayTextMatrix.h"
@@ -38,6 +39,8 @@
     }
 
     KelGrayTextMatrix matrix;
+    // Listens from before awakeFromNib, so that an action sent while waking up counts too.
+    QSignalSpy actions{&matrix, &KelGrayTextMatrix::action};
     QRadioButton* cells[3];
     QPushButton* untagged;
     QColor before;
@@ -54,10 +57,16 @@
 }
 
 TEST_F(Matrix, SelectsByTagWithoutAction) {
-    const QSignalSpy actions(&matrix, &KelGrayTextMatrix::action);
+    EXPECT_EQ(actions.count(), 0) << "after awakeFromNib";
     matrix.selectCellWithTag(1);
     EXPECT_EQ(matrix.selectedTag(), 1u);
     EXPECT_TRUE(cells[1]->isChecked());
+    EXPECT_EQ(actions.count(), 0);
+    // Neither selecting the same cell again nor moving on to another one is a click.
+    matrix.selectCellWithTag(1);
+    EXPECT_EQ(matrix.selectedTag(), 1u);
+    matrix.selectCellWithTag(2);
+    EXPECT_EQ(matrix.selectedTag(), 2u);
     EXPECT_EQ(actions.count(), 0);
 }
 
@@ -70,16 +79,33 @@
         matrix.selectCellWithTag(tag);
         EXPECT_EQ(matrix.selectedTag(), 1u) << tag;
         matrix.setCellEnabled(tag, false);
+        EXPECT_EQ(actions.count(), 0) << tag;
     }
 }
 
 TEST_F(Matrix, AClickIsAnActionAlsoOnTheSelectedCell) {
-    QSignalSpy actions(&matrix, &KelGrayTextMatrix::action);
     // Clicking the already selected cell again still counts, giving two actions.
     cells[2]->click();
     EXPECT_EQ(matrix.selectedTag(), 2u);
+    EXPECT_EQ(actions.count(), 1);
     cells[2]->click();
     EXPECT_EQ(actions.count(), 2);
+}
+
+TEST_F(Matrix, AClickThatMovesTheSelectionIsOneAction) {
+    matrix.selectCellWithTag(1);
+    // Cell 1 goes off as a consequence, which must not count as a second action.
+    cells[0]->click();
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_TRUE(cells[0]->isChecked());
+    EXPECT_FALSE(cells[1]->isChecked());
+}
+
+TEST_F(Matrix, AClickOnAButtonWithoutATagIsNoAction) {
+    matrix.selectCellWithTag(1);
+    untagged->click();
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(matrix.selectedTag(), 1u);
 }
 
 TEST_F(Matrix, TheSelectedCellCanBeSwitchedOffAndAnotherOn) {
@@ -95,6 +121,16 @@
     matrix.selectCellWithTag(1);
     EXPECT_FALSE(cells[2]->isChecked());
     EXPECT_TRUE(cells[1]->isChecked());
+    EXPECT_EQ(actions.count(), 0);
+}
+
+TEST_F(Matrix, ACellThatWasSwitchedOffCanBeClickedAgain) {
+    cells[1]->click();
+    matrix.switchSelectedCellOff();
+    EXPECT_EQ(actions.count(), 1);
+    cells[1]->click();
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(matrix.selectedTag(), 1u);
 }
 
 TEST_F(Matrix, ADisabledCellStaysDisabledWhenTheMatrixComesBack) {
@@ -106,6 +142,31 @@
     matrix.setMatrixEnabled(true);
     EXPECT_TRUE(cells[0]->isEnabled());
     EXPECT_FALSE(cells[1]->isEnabled());
+    EXPECT_EQ(actions.count(), 0);
+}
+
+TEST_F(Matrix, AClickOnADisabledCellIsNoAction) {
+    matrix.selectCellWithTag(2);
+    matrix.setCellEnabled(1, false);
+    cells[1]->click();
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(matrix.selectedTag(), 2u);
+    // Enabling the cell does not make up for the ignored click; only the next one counts.
+    matrix.setCellEnabled(1, true);
+    EXPECT_EQ(actions.count(), 0);
+    cells[1]->click();
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(matrix.selectedTag(), 1u);
+}
+
+TEST_F(Matrix, ClicksOnADisabledMatrixAreNoActions) {
+    // Not tag 0, which selectedTag also reads when no cell is on.
+    matrix.selectCellWithTag(1);
+    matrix.setMatrixEnabled(false);
+    for (auto* cell : cells)
+        cell->click();
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(matrix.selectedTag(), 1u);
 }
 
 TEST(GrayTextButton, GetsTheGrayAndKeepsTextAndFont) {
